When a response or request log no longer matches its pinned file, the failure gives only the file name and, at most, two differing sizes. A maintainer cannot tell where the output changed, and can only get the new bytes onto disk by overwriting the expected file with VANTORA_WRITE_PINNED=1. A mismatch should name the offset of the first differing byte and show readable bytes around it from both sides. Setting VANTORA_KEEP_ACTUAL to a folder should also save the differing output there under its expected file's name, leaving the pinned file alone.

The comparison in ExpectPinned has two steps. It first asserts that actual.size() equals expected.size(), streaming only the file name, and then expects actual == expected with the text "differs from the pinned bytes". Both checks are strict enough, so the weakness lies in what they say when they fail. The header comment promises that any change of a single byte fails here, yet nothing in the failure says which byte it is.

The size check makes this worse because it is an ASSERT. When the lengths differ, the helper returns at that point and the second message never appears. A changed word in a page usually changes the length too, so the common failure is just two numbers and a file name. If the lengths happen to agree, the reader learns that a boolean was false and that the file differs.

The only documented way to see the new bytes is VANTORA_WRITE_PINNED=1, which replaces the expected files. That suits a deliberate change of the output, but it is awkward for an investigation, because the maintainer has to overwrite the reference first and rely on version control to see what moved. The fixture's own folder is a temporary directory that is removed with the object, so nothing useful stays behind there either.

I want two things on a mismatch: a short description in the failure text, and an optional copy of the actual bytes elsewhere. For the description I use std::mismatch over both ranges with all four iterators, which stops safely at the shorter end. The distance from the start of expected is the offset. It is zero-based, so it matches what a hex viewer shows.

Comparing with EXPECT_EQ on the two strings would need less code, but googletest would then print both values. The pinned files include GIF responses and whole pages, so that output would be long and hard to read. A window of 16 bytes before the offset and up to 24 bytes from it onwards is enough to recognise a tag or a log entry, and it still fits on a line or two when many bytes are escaped.

The excerpt has to be safe for binary data. Printable ASCII goes through as it is, and every other byte becomes \xHH with two upper-case hex digits. The backslash is escaped as well, so a literal backslash in a page cannot be confused with an escape. Carriage returns and line feeds therefore become visible, which matters because a lost line ending would otherwise look like nothing at all.

Take expected "Hits: 12\r\n" and actual "Hits: 13\r\n". Both have 10 bytes, so the present size check passes and the second check only says that the file differs. With the new description the message adds offset 7, followed by Hits: 12\x0D\x0A as expected and Hits: 13\x0D\x0A as actual. For expected "a\r\n" against actual "a\r", the present code stops at sizes 2 and 3. The new text gives offset 2 and shows a\x0D\x0A against a\x0D.

For that second example to reach the description, the size check must not return early. I turn it from ASSERT_EQ into EXPECT_EQ, which still fails the test and still reports both sizes, and the byte comparison then runs as well. Nothing is loosened, because strings of different lengths are never equal, so such a mismatch now produces two failures instead of one. The check that the pinned file exists stays an ASSERT, since there is nothing to compare without it.

The copy is controlled by VANTORA_KEEP_ACTUAL, which holds a folder. An unset or empty variable means no copy, so ordinary runs write nothing new. I keep the expected file's name so that a diff tool can compare the two folders directly. At least the log is passed in after Masked, so the kept file has the same form as the pinned one and differs only where the output really changed. KeepActual is called inside the streamed message, which googletest evaluates only when the expectation fails, so matching output is never written.

The message must not claim that a file was kept when it was not. WriteFile currently ignores the state of its stream, so I let it return whether the flush succeeded; callers that ignore the result behave as before. Creating the folder uses the std::error_code overload, because an exception at this point would hide the very mismatch being reported. If the folder cannot be created, opening the file fails too, and the remark says that the bytes could not be kept.

Adding another pinned case would not test any of this, because the pinned cases are supposed to match and would also need new expected files. I make the helpers free functions, so small tests can call them with literal strings. One test covers the equal-length change, the missing last byte and a difference at offset 100, where the excerpt must be cut to 16 bytes before and 24 from there on. That last case guards the window arithmetic, which is the easiest part to get wrong by one.

The second test covers the option itself. It uses ScopedEnv and ScopedTempDir, so a value set by the developer is restored afterwards and no files remain. It checks that nothing is said without the variable, that a folder which does not exist yet is created and receives exactly the given bytes, including a zero byte, and that a path naming a regular file yields the honest remark. The header comment has to describe the new message and the variable as well, since that is where a maintainer already finds VANTORA_WRITE_PINNED.

@@ -7,8 +7,13 @@
 //
 // After a deliberate change of the output, VANTORA_WRITE_PINNED=1 makes the
 // test write the present responses as the new expected files instead.
+//
+// A mismatch names the first differing byte and shows the bytes around it.
+// VANTORA_KEEP_ACTUAL=<folder> also writes the differing response or log into
+// that folder, under its expected file's name, to compare the two files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,8 @@
 #include "app/VantoraStatFiles.h"
 #include "charts/VantoraCharts.h"
 #include "platform/Coding.h"
+#include "support/ScopedEnv.h"
+#include "support/ScopedTempDir.h"
 
 namespace vantora {
 namespace {
@@ -31,9 +38,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Returns whether the bytes were written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
+// The bytes around offset `at`, readable on one line: printable ASCII as it
+// is, any other byte and the backslash itself as \xHH.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t begin = at < 16 ? 0 : at - 16;
+  const size_t end = std::min(bytes.size(), at + 24);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0xF];
+    }
+  }
+  return text;
+}
+
+// Where two differing byte strings part, and what each holds there.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(parting.first - expected.begin());
+  return "first difference at offset " + std::to_string(at) +
+         "\n  expected: " + Excerpt(expected, at) + "\n  actual:   " + Excerpt(actual, at);
+}
+
+// Writes the actual bytes into the folder VANTORA_KEEP_ACTUAL names, if any,
+// and returns the remark about it for the failure message.
+std::string KeepActual(const std::string& file, const std::string& actual) {
+  const char* folder = std::getenv("VANTORA_KEEP_ACTUAL");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code ignored;  // without the folder the write fails as well
+  fs::create_directories(folder, ignored);
+  const std::string path = (fs::path(folder) / file).string();
+  return (WriteFile(path, actual) ? "\n  kept in " : "\n  could not be kept in ") + path;
 }
 
 // A small fixed pseudo-random sequence, so that the files are varied yet the
@@ -169,8 +218,10 @@
     }
     ASSERT_TRUE(fs::exists(path)) << path;
     const std::string expected = ReadFile(path);
-    ASSERT_EQ(actual.size(), expected.size()) << file;
-    EXPECT_TRUE(actual == expected) << file << " differs from the pinned bytes";
+    EXPECT_EQ(actual.size(), expected.size()) << file;
+    EXPECT_TRUE(actual == expected) << file << " differs from the pinned bytes: "
+                                    << DescribeDifference(expected, actual)
+                                    << KeepActual(file, actual);
   }
 
   TFormCharts charts_{nullptr};
@@ -190,6 +241,38 @@
   const bool picture = c.query.find("CHART") != std::string::npos;
   ExpectPinned(c.name + (picture ? ".gif.response" : ".html.response"), Masked(response));
   ExpectPinned(c.name + ".log", Masked(Log()));
+}
+
+TEST(PinnedDifferenceTest, ShowsTheBytesAroundTheFirstDifference) {
+  EXPECT_EQ(DescribeDifference("Hits: 12\r\n", "Hits: 13\r\n"),
+            "first difference at offset 7\n  expected: Hits: 12\\x0D\\x0A\n"
+            "  actual:   Hits: 13\\x0D\\x0A");
+  EXPECT_EQ(DescribeDifference("a\r\n", "a\r"),
+            "first difference at offset 2\n  expected: a\\x0D\\x0A\n  actual:   a\\x0D");
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  EXPECT_EQ(DescribeDifference(before + "b" + after, before + "\\" + after),
+            "first difference at offset 100\n  expected: " + std::string(16, 'a') + "b" +
+                std::string(23, 'c') + "\n  actual:   " + std::string(16, 'a') + "\\x5C" +
+                std::string(23, 'c'));
+}
+
+TEST(PinnedDifferenceTest, KeepsTheActualBytesWhenAskedTo) {
+  const ScopedTempDir dir;
+  const std::string bytes("GIF\0\r\n", 6);
+  {
+    const ScopedEnv unset("VANTORA_KEEP_ACTUAL", std::nullopt);
+    EXPECT_EQ(KeepActual("page", bytes), "");
+  }
+  const std::string folder = dir.path() + "/new/folder";
+  {
+    const ScopedEnv keep("VANTORA_KEEP_ACTUAL", folder);
+    EXPECT_EQ(KeepActual("page", bytes), "\n  kept in " + folder + "/page");
+    EXPECT_TRUE(ReadFile(folder + "/page") == bytes);
+  }
+  // A regular file cannot serve as the folder.
+  const ScopedEnv blocked("VANTORA_KEEP_ACTUAL", folder + "/page");
+  EXPECT_EQ(KeepActual("log", bytes), "\n  could not be kept in " + folder + "/page/log");
 }
 
 INSTANTIATE_TEST_SUITE_P(
